The data server serves one client at a time, and a client that is no longer taking part can keep the next one from being served. One whose machine vanishes without closing, or which stays connected but stops reading, holds the connection indefinitely. If a client leaves while its monitor command still runs, a line the next client sends meanwhile goes unanswered until that client sends more. The server should give up on clients that have vanished or have read nothing for a minute, showing its error state and returning to listening, and should answer the next client's waiting line once the running command ends.

The log message in `takeConnection` says what matters here: when a client connects, listening stops. The server has one endpoint, and that endpoint becomes the client's connection, so everything that keeps a useless client attached also keeps the next one out. I want to close the three ways in which a client that has stopped taking part still stands in the way of its successor.

The first way is the client that vanishes. If its machine loses power or its network, no closing segment ever arrives. The present code reacts to `readyRead` and `errorOccurred`, and neither fires on a connection over which nothing moves. When the server has nothing to send, the system has no reason to notice that the peer is gone, so the socket stays connected for good.

The second way is the client that is alive but has stopped reading. `kMaxUnsentBytes` caps the backlog at 262144 bytes, but according to its comment that only stops further replies from being queued. It protects memory and says nothing about the connection, which stays up. The user sees a connected server, although nothing gets through.

The third way lies in `receive`. While a monitor command runs, `answering_` is above zero and newly arrived text is left pending, on the understanding that the end of the command takes it up. The loop below only does that for the socket that started it, because it stops as soon as `socket == client_` is false. If the first client leaves during its command and a second one connects and sends a line, that line is signalled once, skipped, and then forgotten.

For the vanished client I turn on `KeepAliveOption`. The system then probes an idle connection and fails it when nobody replies. The failure arrives through the existing `errorOccurred` handler, which sets `clientFailed_` for everything except an ordinary remote close. The probing schedule belongs to the system and can be as long as hours by default. I accept that, because Qt's option only switches the probes on, and a text probe of our own would change the protocol that clients know.

Keep-alive does not help with the client that has stopped reading, since its system still answers the probes. What gives it away is text that waits and does not shrink. A small `ClientWatch` object, a child of the socket, notes every `bytesWritten` and looks at `bytesToWrite()` on each display tick. If text is waiting and none was taken since the last tick, it counts the tick; otherwise the count returns to zero.

I count ticks instead of comparing clock readings. The limit is `kStallLimitMs`, 60000, divided by `DataServer::kDisplayTickMs`, 800, which gives 75 ticks. A computer that sleeps for ten minutes probably delivers very few ticks for that time, so its client is not condemned on wake-up. Tests can also reach the limit by advancing their manual clock, because the display timer comes from the `Clock`.

Take a client that stops reading with 5000 bytes unsent. Today 5000 is far below 262144, so nothing happens, and it would still be connected the next day. With the watch, the 75th consecutive tick without progress marks the client as failed, aborts its socket and shows the error state at once. If the client takes even one byte after the 50th tick, the 51st tick puts the count back to zero and the client keeps its connection.

I considered dropping the client as soon as the backlog passes `kMaxUnsentBytes`. That would punish a short burst to a slow but healthy reader, and it would react very late when the pushed lines are short. Time without progress is the better sign. Going through `clientFailed_` also means I need no second route back: the server is already documented to return to listening after an error. I abort the socket straight away so that a client that has been given up cannot run further commands before that recovery comes.

For the pending line, `receive` now follows the current client. After each answer it stops if the asking client is still current and has nothing more to answer; otherwise it goes on with whatever `client_` is by then, as long as that client has text waiting. Suppose client A sends `SETRESET` and leaves, and client B connects and sends `TRIGON` before the reset is over. Today B's line lies there until B sends something else. Afterwards it is answered as soon as A's command ends.

That makes one lifetime question sharper. Answering B may itself wait on the event loop, while the `readyRead` of A's socket is still on the stack. At present `answerPendingLine` lowers `answering_` and deletes retired sockets after every single line, which would schedule A's socket for deletion before B's command starts. I move the count into `receive` and hold it across the whole loop, so retired sockets go only when the last answer is finished.

With the count moved, `answerPendingLine` no longer needs its own check for the server being destroyed. After `interpret` returns it only uses the `QPointer` passed to it, which lives in the frame of `receive`. The check now sits in `receive`, directly after the call and before any member is touched. If the server is destroyed during an answer, `answering_` is still above zero, so the destructor takes the branch that leaves the socket alive.

In that branch the watch outlives the server together with the socket, and its handler captures the server. This is safe because the only signal that can reach the handler comes from the display timer, which the server owns and takes with it. I record that in the destructor. A socket that has been retired but not yet deleted is covered too, since the handler ignores any socket that is not `client_`.

A test should fill the connection of a client that does not read until text stays unsent, then check that the server is still connected after 74 stalled ticks and in error after the 75th, and that a partial read restarts the count. A second test needs a monitor command that waits: the first client leaves during it, another connects and sends one line, and exactly one reply must arrive without further input. The keep-alive part depends on the system's timers, so I would only check that the option is set.

@@ -1,6 +1,9 @@
 #include "data_server.h"
 
 #include "server_logging.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,10 @@
 constexpr int kShutDownPauseMs = 800;
 // Replies to a client that does not read them stop being queued past this much unsent text.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+// A client that has text waiting for it and takes none of it for this long is given up. Counted
+// in display ticks, so that time the computer spends asleep does not count against the client.
+constexpr int kStallLimitMs = 60 * 1000;
+constexpr int kStallLimitTicks = kStallLimitMs / DataServer::kDisplayTickMs;
 
 struct StateDisplay {
     ServerState state;
@@ -24,6 +31,46 @@
     {ServerState::Connected, "TCP Server Connected", ServerColour::BlackOnGreen,
      "Orvo-88 Stayhost Connected"},
     {ServerState::Error, "TCP Server Error", ServerColour::WhiteOnBlack, "Orvo-88 Stayhost Error"},
+};
+
+// Watches over one client connection, so that a client that no longer takes part does not keep
+// the server's only endpoint from the next one. It belongs to the client's socket and goes with
+// it. Two kinds of client are found:
+// - one that vanished without closing (switched off, network gone): the system's keep-alive
+//   probes go unanswered, and the connection ends as an error of the socket;
+// - one that is there but has stopped reading: its system still answers the probes, so it is
+//   known by the text it leaves waiting, and is reported through the handler.
+class ClientWatch final : public QObject {
+public:
+    using StalledHandler = std::function<void()>;
+
+    // displayTimer gives the ticks that the stall limit is counted in.
+    ClientWatch(QTcpSocket *socket, const ClockTimer *displayTimer, StalledHandler onStalled)
+        : QObject(socket), socket_(socket), onStalled_(std::move(onStalled))
+    {
+        // When to probe, and how often, is left to the system's settings.
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        connect(socket, &QIODevice::bytesWritten, this, [this] { textTaken_ = true; });
+        connect(displayTimer, &ClockTimer::timeout, this, [this] { countTick(); });
+    }
+
+private:
+    void countTick()
+    {
+        // Any progress, however small, starts the count again: a slow client is not a dead one.
+        const bool textWaits = socket_->bytesToWrite() > 0;
+        stalledTicks_ = textWaits && !textTaken_ ? stalledTicks_ + 1 : 0;
+        textTaken_ = false;
+        if (stalledTicks_ < kStallLimitTicks)
+            return;
+        stalledTicks_ = 0;
+        onStalled_();
+    }
+
+    QTcpSocket *socket_; // the parent
+    StalledHandler onStalled_;
+    bool textTaken_ = false; // since the last tick
+    int stalledTicks_ = 0;   // in a row, with text waiting and none taken
 };
 
 } // namespace
@@ -61,7 +108,8 @@
         return;
     }
     // Destroyed from inside a client's answer: its socket is still in use up the stack, and
-    // outlives the server rather than be deleted under it.
+    // outlives the server rather than be deleted under it. The socket's watch falls silent: the
+    // display timer that drives it goes with the server.
     for (const QPointer<QTcpSocket> &socket : std::as_const(retired_)) {
         if (socket)
             socket->setParent(nullptr);
@@ -199,6 +247,19 @@
                                << "port" << socket->peerPort() << "; listening stops";
     clientFailed_ = false;
     reader_.reset();
+    // Owned by the socket.
+    new ClientWatch(socket, displayTimer_.get(), [this, socket] {
+        // A connection already let go lives on until the answers in progress end.
+        if (socket != client_)
+            return;
+        qCInfo(lcServer) << "client has stopped reading:" << socket->bytesToWrite()
+                         << "bytes unsent, connection given up";
+        // The recovery tick takes it from here, as after any other error of the client's socket.
+        // Ended at once, so that no further command of this client runs until then.
+        clientFailed_ = true;
+        socket->abort();
+        show(state());
+    });
     connect(socket, &QTcpSocket::readyRead, this, &DataServer::receive);
     connect(socket, &QAbstractSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError error) {
@@ -213,12 +274,26 @@
 {
     const QPointer<QTcpSocket> socket = qobject_cast<QTcpSocket *>(sender());
     // Text that arrives while a command talks to the monitor stays pending; the command's end
-    // takes it up below, since the socket does not signal it again.
+    // takes it up below, whichever client sent it, since its socket does not signal it again.
     if (!socket || socket != client_ || answering_ > 0)
         return;
     const QPointer<DataServer> self(this);
-    while (answerPendingLine(socket) && self && socket && socket == client_) {
-    }
+    // Held until the last answer is given: the next client's command may wait as well, while the
+    // signal of the first client's socket is still on the stack.
+    ++answering_;
+    QPointer<QTcpSocket> asking = socket;
+    while (asking && asking->bytesAvailable() > 0) {
+        const bool moreWaits = answerPendingLine(asking);
+        if (!self)
+            return;
+        if (!moreWaits && asking == client_)
+            break;
+        // Another client may have taken the place of the one that asked, and have sent its line
+        // while the command ran.
+        asking = client_;
+    }
+    if (--answering_ == 0)
+        deleteRetired();
 }
 
 bool DataServer::answerPendingLine(const QPointer<QTcpSocket> &socket)
@@ -243,16 +318,11 @@
         return false;
     }
     // The reply goes to the client that asked, or nowhere if it left during a monitor command.
-    // The command waits on the setup sequences' guards: this object may go meanwhile.
-    const QPointer<DataServer> self(this);
-    ++answering_;
+    // The command waits on the setup sequences' guards: this object may go meanwhile, so nothing
+    // of it is touched after the call. The caller finds out whether it went.
     interpreter_.interpret(line, [socket, this](const QString &reply) {
         sendLine(socket, reply);
     });
-    if (!self)
-        return false;
-    if (--answering_ == 0)
-        deleteRetired();
     return socket && socket->bytesAvailable() > 0;
 }
 
